The review sheet runs all its pictures together in rows of up to six. The last sky shares a row with the first egg frames, and only the file names show where one animation ends and the next begins. The sheet should keep each kind of picture together, starting on a fresh row under a readable title. The backgrounds can share a group with the blank picture, and the vet picture with the icon. Picture order, tile size and file names should stay. A sheet with only one kind of picture should look as it does now, without a title.

The sheet exists so that a person can look over the generated pictures and spot a frame that is wrong. Most of those pictures are frames of an animation, and a frame is judged against its neighbours. The layout therefore matters: frames that belong together should sit together, and it should be clear where a sequence stops.

At present writeSheet puts every tile into one flat vector called tiles. The position of a tile comes from its index alone: the column is i % columns and the row is i / columns. The family of the entry is known when the tile is pushed, but only the image and the label are kept. By the time the page is drawn, nothing is left that could separate one family from the next.

With the entry table as it stands, an unfiltered sheet has 63 tiles: 61 pictures, then the vet picture and the icon. The first row holds the two backgrounds, the blank and three skies. The second row starts with the fourth sky and goes on with the first five egg frames. Most later families also begin in the middle of a row. The reader has to read the file names to find each boundary.

The flat flow has a second cost. If a family gains a frame, every tile after it moves one cell, and those at the end of a row wrap to the next. Two sheets made before and after such a change are then hard to compare by eye. When each kind starts on its own row, the later kinds keep their columns and move only vertically, if at all.

So I keep the tiles in groups, each with a title and its own vector of tiles. The title comes from the entry's Family through a switch in titleOf. I prefer this to deriving a title from the file name, because the names carry prefixes and frame numbers that would need parsing, while the family is already the classification that compose uses to stack the layers. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a new family that has no title.

Not every family deserves a row. Background, BathBackground and Blank have one picture each and stand next to each other in the entry table, so they share the title "Rooms and blank"; three rows with one tile each would only waste space. The vet picture and the icon are not entries at all, so they get a literal title of their own. CrySound is the odd case: its only entry has the Wav format and is skipped before a tile is made, so titleOf throws a std::logic_error for it instead of inventing a title that could never appear.

A tile joins the last group when the titles match and otherwise opens a new one. That is enough because buildEntries fixes the order of the table at compile time, family by family, so a title never comes back after another has started. A map keyed by family would also work, but it would need a separate rule for the order of the groups and for the two extra files. Comparing with the last group keeps the existing picture order without any sorting.

The column count needs a little care. Today it is the smaller of kColumns and the total number of tiles. If I kept the total, a filter that matches several small groups would give a page with empty columns on the right. If each group had its own count, the computation would be repeated per group for no visible gain, since tiles are placed from the left anyway. I take the size of the largest group, capped at six, and use that one grid for the whole page. The row count still rounds up, but now per group.

Titles are useful only when there is something to tell apart. A sheet filtered down to one kind already says what it shows through its file names, so titleHeight is zero when there is a single group and no title is drawn. This also protects the narrow use of the tool: the formulas for page width, page height and tile position then reduce to the present ones, and the label font and pen are the same.

The filter "crotte" shows that case. It matches five droppings pictures, assuming that the application id in the icon's file name does not contain that word. Today there are five columns and one row. A tile is 330 pixels wide and 303 high including its label strip, so the page is 1674 by 311 pixels. With groups there is one group of five tiles, still five columns and one row, titleHeight is 0, and the page is again 1674 by 311 with its first tile at 4, 4.

The filter "nourrissonm" shows the difference. It matches the seven milk frames and then nourrissonmalade.gif. Today these eight tiles fill six columns and two rows, and the sick picture follows the seventh milk frame directly, on a page of 2008 by 618 pixels. With groups, the milk tiles take two rows under "Milk" and the sick picture starts a third row under "Sick". The width stays 2008, and the height becomes 4 plus two title strips of 24 plus three rows of 307, which is 973.

The unfiltered page grows for the same reason. It goes from 11 rows to 16, with 11 titles, and its height goes from 3381 to 5180 pixels at the same width of 2008. I accept that for a sheet that is read by scrolling. The 4-pixel gutter appears in more expressions than before, so I name it kGutter to keep the height computation and the drawing loop in agreement. Both also use rowsOf, so the height reserved for a group is exactly the height by which top advances.

What callers rely on stays put. The signature is the same, so the command line still passes its optional fourth argument as the filter. The filter is still matched against file names and not against titles. A filter that matches nothing leaves groups empty and throws the same std::runtime_error with the same text, before any page is made. The check for a failed save comes after the drawing and is not involved.

A test should pin down the page sizes, because they follow from the grid without depending on how a font is rendered. A filter that keeps one kind should give the single-group size, and "nourrissonm" should give the taller page with three rows. It would also be worth checking that the cell to the right of the seventh milk frame has the page colour, since the sick picture stands there today. Comparing the title text pixel by pixel would be brittle, as the installed fonts decide its shape.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG review sheet from files already written under the output folder. Each picture entry
  * is read back and layered into a full-scene image the way compose stacks it. The vet picture and
- * the 64-pixel icon are centred on light grey tiles. The tiles are set in rows of up to six,
- * enlarged three times, each with its file name below. A file that cannot be read, a filter that
+ * the 64-pixel icon are centred on light grey tiles. The tiles are grouped by kind of picture. Each
+ * group starts on a row of its own, in rows of up to six, under a title when the page holds several
+ * groups. Tiles are enlarged three times, each with its file name below. A file that cannot be read, a filter that
  * matches nothing or a failed save throws std::runtime_error.
  */
 #include "sheet.h"
@@ -32,6 +33,10 @@
 using scene::kWidth;
 constexpr int kLabelHeight = 18;
 constexpr int kColumns = 6;
+// The gutter runs between the tiles and around the page edge.
+constexpr int kGutter = 4;
+// The strip above a group of tiles that holds its title.
+constexpr int kTitleHeight = 24;
 
 QImage readPicture(const fs::path& file) {
     QImageReader reader(QString::fromStdString(file.string()));
@@ -41,6 +46,26 @@
     // Every picture is converted to one pixel format with alpha, whatever the file held, before it
     // is painted over the layers beneath.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The title a family is shown under. Neighbouring families with the same title share a group.
+QString titleOf(Family family) {
+    switch (family) {
+        case Family::Background:
+        case Family::BathBackground:
+        case Family::Blank: return "Rooms and blank";
+        case Family::Sky: return "Skies";
+        case Family::Egg: return "Egg";
+        case Family::Idle: return "Idle";
+        case Family::Meat: return "Meat";
+        case Family::Milk: return "Milk";
+        case Family::Sick: return "Sick";
+        case Family::Bath: return "Bath";
+        case Family::Crying: return "Crying";
+        case Family::Droppings: return "Droppings";
+        case Family::CrySound: break;
+    }
+    throw std::logic_error("a sound has no tile on the sheet");
 }
 
 // The scene as the game shows it: the window colour, the room at its corner, and
@@ -84,14 +109,25 @@
         QImage image;
         QString label;
     };
-    std::vector<Tile> tiles;
+    // The tiles of one kind of picture, shown together under one title.
+    struct Group {
+        QString title;
+        std::vector<Tile> tiles;
+    };
+    std::vector<Group> groups;
+    // A tile joins the last group when the title is the same, and opens a new group otherwise. The
+    // entries come family by family, so no title opens a second group.
+    const auto addTile = [&groups](const QString& title, const Tile& tile) {
+        if (groups.empty() || groups.back().title != title) groups.push_back({title, {}});
+        groups.back().tiles.push_back(tile);
+    };
     for (const Entry& entry : kEntries) {
         if (entry.format == Format::Wav) continue;
         const std::string name = fs::path(asset::toRelativeFile(entry.path)).filename().string();
         // The filter is a plain substring match on the file name. An empty filter matches every
         // name, since finding an empty string returns 0.
         if (name.find(filter) == std::string::npos) continue;
-        tiles.push_back({compose(out, entry), QString::fromStdString(name)});
+        addTile(titleOf(entry.family), {compose(out, entry), QString::fromStdString(name)});
     }
     // These two files are not in the entry table, so they are read by their path and centred on a
     // scene-sized grey tile.
@@ -105,30 +141,51 @@
         painter.drawImage((kWidth - picture.width()) / 2, (kHeight - picture.height()) / 2, picture);
         // Painting ends before the image is stored in the tile list.
         painter.end();
-        tiles.push_back({scene, QString::fromStdString(name)});
+        addTile("Vet picture and icon", {scene, QString::fromStdString(name)});
     }
-    if (tiles.empty()) throw std::runtime_error("no picture matches the filter");
+    if (groups.empty()) throw std::runtime_error("no picture matches the filter");
 
-    const int columns = std::min<int>(kColumns, static_cast<int>(tiles.size()));
-    // There are up to six columns, and the row count rounds up: 8 tiles give 6 columns and 2 rows,
-    // and 3 tiles give 3 columns and 1 row.
-    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+    // The largest group sets the column count, up to six, and all groups share that grid.
+    std::size_t largest = 0;
+    for (const Group& group : groups) largest = std::max(largest, group.tiles.size());
+    const int columns = std::min<int>(kColumns, static_cast<int>(largest));
+    // The row count of a group rounds up: in 6 columns, 8 tiles take 2 rows.
+    const auto rowsOf = [columns](const Group& group) {
+        return (static_cast<int>(group.tiles.size()) + columns - 1) / columns;
+    };
     const int tileWidth = kWidth * kScale;
     const int tileHeight = kHeight * kScale + kLabelHeight;
-    // A 4-pixel gutter runs between the tiles and around the page edge.
-    QImage page(columns * (tileWidth + 4) + 4, rows * (tileHeight + 4) + 4, QImage::Format_RGB32);
+    // Titles tell groups apart, so a page with a single group goes without one.
+    const int titleHeight = groups.size() > 1 ? kTitleHeight : 0;
+    int pageHeight = kGutter;
+    for (const Group& group : groups) pageHeight += titleHeight + rowsOf(group) * (tileHeight + kGutter);
+    QImage page(columns * (tileWidth + kGutter) + kGutter, pageHeight, QImage::Format_RGB32);
     page.fill(QColor(32, 24, 34));
     QPainter painter(&page);
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
-    painter.setFont(font);
+    QFont titleFont = font;
+    titleFont.setPixelSize(16);
+    titleFont.setBold(true);
     painter.setPen(QColor(255, 246, 226));
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const int x = 4 + static_cast<int>(i) % columns * (tileWidth + 4);
-        const int y = 4 + static_cast<int>(i) / columns * (tileHeight + 4);
-        painter.drawImage(
-            x, y, tiles[i].image.scaled(tileWidth, kHeight * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        painter.drawText(QRect(x, y + kHeight * kScale, tileWidth, kLabelHeight), Qt::AlignCenter, tiles[i].label);
+    int top = kGutter;
+    for (const Group& group : groups) {
+        if (titleHeight > 0) {
+            painter.setFont(titleFont);
+            painter.drawText(QRect(kGutter, top, page.width() - 2 * kGutter, titleHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, group.title);
+        }
+        top += titleHeight;
+        painter.setFont(font);
+        for (std::size_t i = 0; i < group.tiles.size(); ++i) {
+            const Tile& tile = group.tiles[i];
+            const int x = kGutter + static_cast<int>(i) % columns * (tileWidth + kGutter);
+            const int y = top + static_cast<int>(i) / columns * (tileHeight + kGutter);
+            painter.drawImage(
+                x, y, tile.image.scaled(tileWidth, kHeight * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            painter.drawText(QRect(x, y + kHeight * kScale, tileWidth, kLabelHeight), Qt::AlignCenter, tile.label);
+        }
+        top += rowsOf(group) * (tileHeight + kGutter);
     }
     painter.end();
     if (!page.save(QString::fromStdString(sheet.string()), "PNG"))
